Removing one item from the task bar list, or changing the key of one item, rebuilds the whole key lookup, although the record lists it shows can hold thousands of items. Either operation should update the lookup for what has changed, without hashing every key of the list again. Lookups must give the same answers as today, also when a list holds a key twice: the first item with that key is the one found. That rule should be written down once instead of being worked out separately by each operation that records a key. Signals, selection and return values stay as they are.

The list keeps `rows_`, a hash from key to row, next to `items_`. Today both `removeAt` and `setKeyAt` finish their work on `items_` by calling `indexKeys`, which clears the hash, reserves room for every item and inserts every key again. For a list of 3000 records, giving one record a new key therefore means 3000 insertions, each of which hashes a string, although at most two keys are concerned. The header says that a record list holds thousands of items, so this is a realistic size.

The full rebuild does have one merit, which is that it is obviously right. It walks from the last row to the first, so that when two items have one key, the insertion for the upper item overwrites the one for the lower item. Any incremental scheme has to give the same answer, and repeated keys are the only difficult part of it.

Repeated keys cannot be dismissed as impossible. `setKeyAt` checks the row and whether the key differs, but not whether another item already has the new key. The open tasks are also loaded through plain `setItems`, and the header describes a separate function for tables that may hold a key twice. I therefore treat repeats as legal input and keep the rule that the first item wins.

I see two primitive operations on the hash. One enters a key at a row: if the key is missing or currently recorded further down, it gets this row, and otherwise the upper item keeps it. The other lets a row give up its key: if the hash names this row for the key, the entry passes to the next item with the same key, or disappears when there is none. If the hash names a different row, an item further up has the key and nothing needs to happen.

Entering can be done with a single lookup, because `setItemsDroppingRepeats` already uses the necessary trick: indexing the hash adds a missing key, and the changed size reveals it. I move that trick into a helper, `enterKey`, which answers the row the key has afterwards. `indexKeys` can then run from the top down, since a later repeat no longer overwrites an earlier row. `setItemsDroppingRepeats` and `add` can use the answer to recognise a key that is already taken, because in both of them every recorded row lies above the one being offered. The rule about repeats is then written in one place.

Giving up a key could require a scan for the next item with that key. The two sizes tell me when the scan is pointless: the hash has one entry per distinct key, so an equal number of entries and items means that no key is repeated. In that normal case `leaveKey` does one lookup and one erase. When there are repeats somewhere, it compares keys from the next row downwards, which is linear but does not hash each of those keys.

Removal also shifts rows. Entering the keys below the gap again would work, but it would hash each of them, and for a removal near the top that is almost the whole list. Walking the stored values and decrementing those greater than the removed row needs no key at all. This is still a pass over the hash, so removal remains linear, but each step is an integer comparison instead of a string hash and an insertion. When the removed item was the last one, nothing has shifted and the pass can be skipped.

The order of the steps matters. `leaveKey` reads the item's key and relies on the hash matching the list, so it has to run before `items_` changes in both `removeAt` and `setKeyAt`. In `removeAt` the entry may first be handed to a lower row, and the decrement afterwards corrects that row along with the others.

Take the keys A, B, A, C and remove row 0. The present code removes the item and rebuilds from B, A, C, which gives B at 0, A at 1 and C at 2. With the new lines, A first passes from row 0 to row 2, because the hash has three entries for four items and the scan finds the second A. After the removal, the rows 1, 2 and 3 of B, A and C each drop by one, which gives the same three answers.

For `setKeyAt`, take A, B, C and change the key of row 0 to C. Today the rebuild leaves C at row 0, since the upper item is inserted last. In the new version A leaves the hash, and entering C at row 0 replaces the recorded row 2, because 2 is greater than 0. If row 0 then becomes D, C has to return to row 2. The hash has two entries for three items at that moment, so the scan runs and finds it.

I considered refusing a key that is already listed in `setKeyAt`, which would remove part of the problem. That would change what callers get, though, and repeats could probably still arrive through `setItems`. I also leave the selection adjustment in `removeAt` and the signals alone, since listeners rely on them. The opening comment does have to change, because it says that shifting rows or altering a key rebuilds the hash.

Tests should pin down the lookups rather than the speed. The useful cases are both examples above, including the step where C returns to row 2, plus removing the last row and removing the lower of two items with one key. A stronger check would run a mixed series of additions, removals and key changes, and compare `rowOfKey` for every key with a plain scan of `items()` after each step. `add` should still answer false for a listed key and leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task bar's items, a hash from key to row and the selected row in step, and signals
- * listeners once a change is complete. Changes that shift rows or alter a key rebuild the hash,
- * while appending just extends it. Replacing or removing items may move the selection but
- * announces itemsReset alone, so a listener must read the selection again then.
+ * listeners once a change is complete. Only replacing the items builds the hash anew; adding or
+ * removing one item or altering its key corrects the entries concerned. Replacing or removing
+ * items may move the selection but announces itemsReset alone, so a listener must read the
+ * selection again then.
  */
 #include "workspace/task_bar_list.h"
 
@@ -10,11 +11,44 @@
 
 int TaskBarList::rowOfKey(const QString& key) const { return rows_.value(key, -1); }
 
+namespace {
+
+// Records the key at the row unless an item further up has it: the first of two items with one
+// key is the one found, as a scan from the top finds it. Answers the row the key then has.
+int enterKey(QHash<QString, int>& rows, const QString& key, int row) {
+    // Indexing the hash adds a missing key, so a changed size means the key was not there and
+    // its row is still to be set.
+    const qsizetype before = rows.size();
+    int& found = rows[key];
+    if (rows.size() != before || found > row) found = row;
+    return found;
+}
+
+// Takes the row's key out of the hash, before the item is removed or gets another key. For the
+// keys A, B, A leaving row 0 has A found at row 2, while leaving row 1 drops B.
+void leaveKey(QHash<QString, int>& rows, const QList<TaskListItem>& items, int row) {
+    const QString& key = items[row].key;
+    // Every listed key has an entry; one naming another row belongs to an item further up.
+    const auto entry = rows.find(key);
+    if (*entry != row) return;
+    // With as many entries as items no key is repeated, and there is nothing to look for.
+    if (rows.size() < items.size()) {
+        for (int i = row + 1; i < int(items.size()); ++i) {
+            if (items[i].key == key) {
+                *entry = i;
+                return;
+            }
+        }
+    }
+    rows.erase(entry);
+}
+
+}  // namespace
+
 void TaskBarList::indexKeys() {
     rows_.clear();
     rows_.reserve(items_.size());
-    // The first of two items with one key is the one found, as a scan from the top finds it.
-    for (int i = int(items_.size()) - 1; i >= 0; --i) rows_.insert(items_[i].key, i);
+    for (int i = 0; i < count(); ++i) enterKey(rows_, items_[i].key, i);
 }
 
 void TaskBarList::setItems(const QList<TaskListItem>& items) {
@@ -33,15 +67,12 @@
     rows_.reserve(items.size());
     qsizetype kept = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Indexing the hash adds a missing key, so an unchanged size means the key was there
-        // already and its row must be left alone.
-        const qsizetype before = rows_.size();
-        int& row = rows_[items[i].key];
-        if (rows_.size() == before) {
+        // The rows given so far are all above this one, so another answer means a repeat.
+        const int row = int(kept);
+        if (enterKey(rows_, items[i].key, row) != row) {
             dropped << items[i].key;
             continue;
         }
-        row = int(kept);
         // kept never exceeds i, so the slot written to has been dealt with; the test avoids moving
         // an item onto itself.
         if (kept != i) items[kept] = std::move(items[i]);
@@ -55,17 +86,25 @@
 }
 
 bool TaskBarList::add(const TaskListItem& item) {
-    if (rowOfKey(item.key) >= 0) return false;
+    // The new row is below all others, so another answer means that the key is listed already.
+    const int row = count();
+    if (enterKey(rows_, item.key, row) != row) return false;
     items_.append(item);
-    rows_.insert(item.key, count() - 1);
-    Q_EMIT itemAdded(count() - 1);
+    Q_EMIT itemAdded(row);
     return true;
 }
 
 void TaskBarList::removeAt(int row) {
     if (row < 0 || row >= count()) return;
+    leaveKey(rows_, items_, row);
     items_.removeAt(row);
-    indexKeys();
+    // The items below have moved up by one, which needs no key to be looked up. Nothing has moved
+    // when the last item went.
+    if (row < count()) {
+        for (int& found : rows_) {
+            if (found > row) --found;
+        }
+    }
     // Of three rows with row 2 selected, removing row 0 or row 2 gives 1; removing a sole item
     // gives -1.
     if (selected_ > row || selected_ >= count()) --selected_;
@@ -80,8 +119,9 @@
 
 void TaskBarList::setKeyAt(int row, const QString& key) {
     if (row < 0 || row >= count() || items_[row].key == key) return;
+    leaveKey(rows_, items_, row);
     items_[row].key = key;
-    indexKeys();
+    enterKey(rows_, key, row);
     Q_EMIT itemChanged(row);
 }
 
